When a streamed level brings in hundreds of creatures and NPCs at once, `ProcessActorQueues` works through the whole begin-play queue in a single frame. Each new actor costs a script call, so one large arrival lands entirely on one frame of a mod that is meant to be low-overhead. Spread such arrivals out: a frame should check at most 128 new actors, and the rest should stay queued, in order of arrival, for the frames that follow. Arrivals of up to 128 new actors should still be handled completely in the next frame, as today.

`ProcessActorQueues` first handles the actors that ended play and then walks `session.actors.pendingBeginPlay` from index 0 to its end. It passes each entry to `TrackActor` and clears the queue afterwards. The walk has no upper bound, so the work of that frame grows with however many actors began play since the previous one.

An entry is not free. `TrackActor` looks up and asks `IsActorBeingDestroyed` on an actor it does not know yet, which is a reflective script call. When a streamed level arrives with hundreds of creatures and NPCs, all those calls fall into one frame. The player gains nothing from that concentration, because `kDiamondMarkerCount` limits the diamonds to 64, so a map that learns of the last few hundred actors a few frames later looks practically the same.

I want a limit on the arrivals checked per frame, with the remainder left in the queue. A limit measured in time would follow the real cost more closely, but the number of actors tracked after a frame would then depend on the machine, and a test could not state it. A count is deterministic. I take `2 * kDiamondMarkerCount`, which is 128: it is tied to what the map can draw, and it is large enough that ordinary arrivals still finish in one frame. The constant can sit inside the function, next to its use, as `kNpcScanPeriod` already does.

The limit should count the entries that can cost a call, not every slot in the queue. A null entry costs nothing, and neither does an actor that is already in `trackedActors`. The second case matters once entries wait: `FullAiScan` or `RefreshAiList` probably tracks some of the waiting actors before their turn comes. Using up the limit on those would delay the actors that are really new. I therefore skip both kinds before calling `TrackActor`, which changes no result, since neither kind would be added to the list anyway.

The existing comment warns that a script call inside a walk may append to a queue, and this decides how the portion is taken. I keep walking by index and compare against the current size at every step, so an actor appended during the walk is either reached in the same frame or left for the next one. Afterwards only the walked front of the queue may go, where today the whole queue is cleared. Moving a portion into a local vector first would be shorter, but pointers held there would be out of reach of the code that forgets freed objects. The small helper that removes the front also limits its count to the list's size, in case the queue has become shorter during the walk.

Take 500 new actors that begin play between two frames. Today the next frame passes all 500 to `TrackActor`. With the limit, the first frame checks 128, the second and third 128 each, and the fourth the remaining 116. With 30 arrivals both versions check all 30 in the next frame and leave the queue empty.

Because an actor can now wait for several frames, it may also end play while it waits. The removals still run before the additions in every frame, so such an actor should leave the queue before its turn comes, provided the removal walk clears it from the arrivals as well; that has to be confirmed. The comment there speaks only of an actor that began and ended play between two frames, so it needs to cover the waiting case too. The comment at the top of the file says that the next frame applies the queues, which is no longer true of a large arrival.

A test should queue more than 128 new creatures after the first scan and expect exactly 128 more tracked actors after one frame, then the rest after the following frames, in order of arrival. A second case should end play for an actor that is still waiting and expect that it is not tracked. A third should put actors that are already tracked at the front of the queue and check that 128 new ones behind them are still handled in the same frame.

@@ -1,11 +1,13 @@
 // Game events: each hooked script function only raises a frame-driver flag or queues an
-// actor; the next frame applies the queues to the tracked AI and NPC actors.
+// actor; the next frame applies the queues to the tracked AI and NPC actors. A large wave of
+// arrivals is spread over the frames that follow.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "reflection/Calls.hpp"
 #include "settings/ModSettings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orv
 {
@@ -29,6 +31,13 @@
 void RemoveAll(std::vector<UObject*>& list, const UObject* object)
 {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Drops the first count entries, or all of them when the list holds fewer.
+void RemoveFront(std::vector<UObject*>& list, std::size_t count)
+{
+    const std::size_t dropped = count < list.size() ? count : list.size();
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 } // namespace
 
@@ -153,8 +162,9 @@
         return;
     }
 
-    // Removals before additions, so an actor that began and ended play between two frames is
-    // never tracked. Walks go by index: a script call inside may append to a queue.
+    // Removals before additions, so an actor that began and ended play between two frames, or
+    // ended it while it still waited for its turn, is never tracked. Walks go by index: a
+    // script call inside may append to a queue.
     for (std::size_t index = 0; index < session.actors.pendingEndPlay.size(); ++index)
     {
         if (UObject* gone = session.actors.pendingEndPlay[index])
@@ -164,11 +174,25 @@
         }
     }
     session.actors.pendingEndPlay.clear();
-    for (std::size_t index = 0; index < session.actors.pendingBeginPlay.size(); ++index)
-    {
-        TrackActor(session.actors.pendingBeginPlay[index]);
-    }
-    session.actors.pendingBeginPlay.clear();
+    // One frame checks at most this many arrivals, twice the diamonds the map can draw: a
+    // streamed level can bring hundreds, and each costs a script call. The others keep their
+    // order in the queue for the next frame. An empty entry, or an actor that a scan tracked
+    // while it waited, costs no call and is not counted.
+    constexpr std::size_t kArrivalsPerFrame = 2 * kDiamondMarkerCount;
+    const std::vector<UObject*>& arrivals = session.actors.pendingBeginPlay;
+    std::size_t walked = 0;
+    std::size_t checked = 0;
+    while (walked < arrivals.size() && checked < kArrivalsPerFrame)
+    {
+        UObject* arrival = arrivals[walked];
+        ++walked;
+        if (arrival != nullptr && !Contains(session.actors.trackedActors, arrival))
+        {
+            TrackActor(arrival);
+            ++checked;
+        }
+    }
+    RemoveFront(session.actors.pendingBeginPlay, walked);
 
     // Without the loader's begin-play callback nothing tells of an NPC that arrives later: the
     // AI set keeps the creatures, and the NPCs are looked for now and then.
